A MariaDB/MySQL server that listens only on a local Unix socket cannot be used today, because the data source is always taken as a host name. An absolute socket path given as the data source should connect through that socket. Host names and ports must keep working as they do.

`Configure` for MariaDB/MySQL passes `conn.DataSource` straight to `setHostName`, and its only connect option is `CLIENT_FOUND_ROWS=1`. A socket path therefore ends up where the client library expects a host to resolve, and opening the connection fails. A server that runs on the same machine with networking switched off is out of reach, although the Qt driver supports this case through its `UNIX_SOCKET` connect option.

I recognise the path by its leading slash. A host name or an IP address never starts with one, so no data source that works today changes meaning. The alternative is a separate field in `TConnectionTemplate`, but that would widen a shared contract and leave two fields competing to say where the server is. `DataSource` already holds a file path for the SQLite provider, so a path there is nothing new. The contract's comment describes the field as the server host for this provider, and it probably deserves a follow-up mention of the socket path.

With a socket, the host name has to be cleared rather than just skipped, because the same `QSqlDatabase` may be configured again after a template change and would otherwise keep its old host. An empty host makes the client library use the local server. The port means nothing on a socket, so I pass it on only for a host. `CLIENT_FOUND_ROWS=1` must stay in both cases, since the system relies on matched rows being counted as affected. The driver splits its options at semicolons, so a socket path must not contain one.

Take `/run/mysqld/mysqld.sock` with port 0. At present the host name becomes that path and the options are `CLIENT_FOUND_ROWS=1`. Afterwards the host name is empty and the options read `CLIENT_FOUND_ROWS=1;UNIX_SOCKET=/run/mysqld/mysqld.sock`. For `dbserver` with port 3307, the host name, port and options are the same before and after. A test can pin both down without a server by calling `Configure` on an unopened connection and reading `hostName()`, `port()` and `connectOptions()`. It should also configure one connection first with a host and then with a socket path, and check that the host name is gone.

@@ -74,18 +74,27 @@
 // MariaDB/MySQL: rows matched (not only changed) count as affected, backslashes in literals are plain
 // characters as in the other dialect, and grouped selects may name columns outside the GROUP BY as the
 // system's texts do. A value that does not fit its column is refused rather than cut short.
+// A data source that starts with a slash is the path of the local server's Unix socket; anything else
+// is the server's host.
 class TMariaSetup final : public TSessionSetup
 {
 public:
     void Configure(QSqlDatabase &db, const TConnectionTemplate &conn) const override
     {
-        db.setHostName(conn.DataSource);
-        if (conn.Port > 0)
-            db.setPort(conn.Port);
+        QString options = QStringLiteral("CLIENT_FOUND_ROWS=1");
+        if (conn.DataSource.startsWith(QLatin1Char('/'))) {
+            // Without a host the client library takes the local server; a socket has no port.
+            db.setHostName(QString());
+            options += QStringLiteral(";UNIX_SOCKET=") + conn.DataSource;
+        } else {
+            db.setHostName(conn.DataSource);
+            if (conn.Port > 0)
+                db.setPort(conn.Port);
+        }
         db.setUserName(conn.UserID);
         db.setPassword(conn.Password);
         db.setDatabaseName(conn.DefaultDatabase);
-        db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1"));
+        db.setConnectOptions(options);
     }
 
     bool Prepare(QSqlDatabase &db, QString &error) const override
